Hexadecimal bytes in a pool description are checked too loosely. A sign in `data` or other hex bytes, or a sign or space in a `\x` escape, passes as a digit, so a typo silently becomes a wrong byte in the pool. Anything but two hexadecimal digits should be rejected with the existing messages.

Both the `\x` escape in the tokenizer and `hex_bytes` cut out two characters, pass them to `std::strtol` with base 16, and treat the pair as bad only when `*end` is not the terminator. That test shows that `strtol` consumed the whole string, not that the string was two digits. `strtol` also accepts an optional sign and skips leading white space, so a pair with one digit can be consumed completely and pass the check.

For example, the hex token `-1` has an even length, so it gets past the first check in `hex_bytes`. `strtol` then returns -1, and `uint8_t(v)` stores 0xFF. The token `+5` stores 0x05. Inside quotes, `\x 7` yields the character 7, because the space is skipped. With the new check, `-1` and `+5` fail with "bad hexadecimal byte" and the pair, and `\x 7` fails with "bad \x escape". Correct pairs such as `1F` or `a0` keep their values, and `0x` is still refused, as it is today because `strtol` stops at the `x`.

I want one definition of a valid pair, so both places call a small static helper, `hex_pair`. It checks the length and the digit set before converting, and returns -1 for anything else. That value cannot collide with a real byte, which lies in 0 to 255. Testing for `-` and `+` at each place would be shorter, but it would miss the space in an escape and would repeat the rule. The helper leaves reporting to its callers, because their messages differ and both already know the line number.

The length check on the escape stays, since it gives a more precise message when the line ends early. Tests should call `parse_description` and expect a `PoolError` for a signed pair in a hex line, and for a sign and a space after `\x`. They should also pin that upper-case and lower-case digits still give the same bytes. A description that relies on a signed pair would now be refused, but that is very probably a typo.

@@ -74,10 +74,8 @@
             char e = s[i++];
             if (e == 'x') {
               if (i + 2 > s.size()) fail(line, "\\x needs two hexadecimal digits");
-              char* end = nullptr;
-              std::string h = s.substr(i, 2);
-              long v = std::strtol(h.c_str(), &end, 16);
-              if (*end) fail(line, "bad \\x escape");
+              int v = hex_pair(s.substr(i, 2));
+              if (v < 0) fail(line, "bad \\x escape");
               t.text += char(v);
               i += 2;
             } else if (e == '"' || e == '\\') {
@@ -345,15 +343,21 @@
     return n;
   }
 
+  // The value of a pair of hexadecimal digits; -1 when `h` is anything else
+  // (strtol alone would also take a sign or leading white space).
+  static int hex_pair(const std::string& h) {
+    if (h.size() != 2 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return int(std::strtol(h.c_str(), nullptr, 16));
+  }
+
   std::vector<uint8_t> hex_bytes(const std::vector<Token>& toks, int line) const {
     std::vector<uint8_t> out;
     for (const Token& t : toks) {
       if (t.quoted || t.text.size() % 2) fail(line, "data is written as pairs of hexadecimal digits");
       for (size_t i = 0; i < t.text.size(); i += 2) {
-        char* end = nullptr;
         std::string h = t.text.substr(i, 2);
-        long v = std::strtol(h.c_str(), &end, 16);
-        if (*end) fail(line, "bad hexadecimal byte '" + h + "'");
+        int v = hex_pair(h);
+        if (v < 0) fail(line, "bad hexadecimal byte '" + h + "'");
         out.push_back(uint8_t(v));
       }
     }
